When two threads call `SharedThresholds::For` at the same moment with the same new slider values, each builds its own table and the second replaces the first, although their contents are identical. The first caller then holds a table that is no longer the current one. Code that compares the address of the state to see whether the thresholds changed does its work again for nothing.

Threads that race for the same sliders should end up sharing the table that became current first. A caller that finds no memory for its own table should get that one too, if it is already there.

`For` takes a reference to the current table and returns it if `BuiltFrom` says it matches the wanted sliders. Otherwise it allocates a table, fills it with `RefreshThresholds` and stores it in `current_` under the `Busy` guard. The match is checked only once, before the build. The swap afterwards is unconditional: it never asks whether `current_` is still the table that was examined, so anything another thread stored during the build is thrown out, even a table with the same content.

Suppose the current table was built from 50, 50, 10 and two threads both ask for 60, 50, 10. Both see the old table, both fail the match, and both build. The first stores its table A and returns it. The second then stores B, releases the holder's reference to A and returns B. A and B hold the same values at different addresses, and the next call with those sliders returns B. The thread that kept A therefore sees a new address without any slider having moved.

That matters because the address is used as an identity. The OBS module compares `&thresholds.state()` with the state it used last to decide whether it must rebuild its own data, and an existing test expects two successive calls with equal sliders to give the same state. A duplicate also keeps a second full table in memory for as long as somebody holds the first one.

The cure is to make the swap conditional. The new table goes in only if `current_` is still the table that `For` examined. If it is not, `For` takes the current table again and checks it against the wanted sliders. On a match it returns that table, and its own is freed when the local reference goes out of scope. Without a match it tries the swap again, this time expecting the table it has just examined. In the example, the second thread finds A where it expected the old table, sees that A matches, returns A and drops B. `builds_` still grows by two, because it counts tables built and two were built.

A shorter way would be to call `BuiltFrom` on `current_` inside the guard, just before the swap. I prefer not to, because the comment on `Busy` promises that the guard is never held while a table is read, and comparing two pointers keeps that promise. Making the second thread wait for the first one's build would save the duplicate work as well, but the holder is documented so that no reader waits for a build. The duplicate build therefore stays, and only its result is discarded.

Comparing addresses is safe only if an address cannot be freed and reused between the check and the swap. The local `current` guarantees that, since it holds a reference to the expected table throughout, so an equal pointer means the same table. When the holder was empty at the first look, the expected pointer is null, and a null `current_` simply means that nobody has stored a table yet. The loop repeats only when another thread has stored a table in the meantime, so every failed attempt means that some other call has succeeded.

The failed allocation fits into the same loop. Today a null result from `calloc` returns an empty reference at once, even if another thread has stored the wanted table by then. With the change, `For` looks at the current table once more and returns it if it matches. If it does not match, the caller gets an empty reference, as it does now. In that case nothing is stored and `builds_` does not move.

The reference counts need some care. The table currently starts at two, one for the holder and one for the caller, which no longer fits a table that may never reach the holder. I let it start at one, owned by a local `ThresholdsRef`, and take the holder's reference at the moment of the swap. That makes a third place that raises a count, after the copy constructor and `Current`, so one small helper can serve all of them. The holder's reference to the replaced table is dropped outside the guard, as it is today. Threads racing for different sliders still replace each other's tables: a call whose sliders do not match what it finds puts its own table in.

A test should start several threads together on one holder with the same new sliders, keep every returned reference, and check after joining that all the state addresses equal the one a further `For` returns. One round may miss the overlap, so it should repeat with alternating sliders. It can also check that `builds()` rises by at least one and by at most the number of threads in each round. With a single thread, a changed slider should still give exactly one build and a new address. The allocation failure probably needs a replaced `calloc` to be exercised, so I would leave it out of the ordinary tests.

@@ -19,6 +19,24 @@
     }
 }
 
+// Takes one more reference to table, if there is one.
+SharedTable* Hold(SharedTable* table) {
+    if (table) table->references.fetch_add(1, std::memory_order_relaxed);
+    return table;
+}
+
+// A new table built from sliders, with one reference, the caller's; null when
+// there is no memory for it.
+SharedTable* Build(const int32_t* sliders) {
+    // A zero-filled state has never been built: calloc gives one.
+    void* memory = std::calloc(1, sizeof(SharedTable));
+    if (!memory) return nullptr;
+    auto* table = new (memory) SharedTable;  // calloc zeroed it: no second fill
+    table->references.store(1, std::memory_order_relaxed);
+    RefreshThresholds(table->state, sliders);
+    return table;
+}
+
 // A spin guard: held only while a pointer is read and its count raised, or
 // swapped, never while a table is built or read.
 class Busy {
@@ -37,11 +55,21 @@
     std::atomic<bool>& flag_;
 };
 
+// Puts table, with a reference for the holder, in current's place if current
+// is still expected, which the caller keeps alive. Returns whether it did.
+bool Replace(std::atomic<bool>& flag, SharedTable*& current, SharedTable* expected, SharedTable* table) {
+    {
+        const Busy busy(flag);
+        if (current != expected) return false;
+        current = Hold(table);
+    }
+    Release(expected);  // the holder's reference
+    return true;
+}
+
 }  // namespace
 
-ThresholdsRef::ThresholdsRef(const ThresholdsRef& other) : table_(other.table_) {
-    if (table_) table_->references.fetch_add(1, std::memory_order_relaxed);
-}
+ThresholdsRef::ThresholdsRef(const ThresholdsRef& other) : table_(Hold(other.table_)) {}
 
 ThresholdsRef& ThresholdsRef::operator=(ThresholdsRef other) noexcept {
     SharedTable* const t = table_;
@@ -58,8 +86,7 @@
 
 ThresholdsRef SharedThresholds::Current() {
     const Busy busy(busy_);
-    if (current_) current_->references.fetch_add(1, std::memory_order_relaxed);
-    return ThresholdsRef(current_);
+    return ThresholdsRef(Hold(current_));
 }
 
 ThresholdsRef SharedThresholds::For(const int32_t* sliders) {
@@ -68,21 +95,17 @@
     ThresholdsRef current = Current();
     if (current && BuiltFrom(current.state(), wanted)) return current;
 
-    // A zero-filled state has never been built: calloc gives one.
-    void* memory = std::calloc(1, sizeof(SharedTable));
-    if (!memory) return ThresholdsRef();
-    auto* table = new (memory) SharedTable;  // calloc zeroed it: no second fill
-    table->references.store(2, std::memory_order_relaxed);  // the holder's and the caller's
-    RefreshThresholds(table->state, wanted);
-    builds_.fetch_add(1, std::memory_order_relaxed);
-    SharedTable* replaced;
-    {
-        const Busy busy(busy_);
-        replaced = current_;
-        current_ = table;
+    ThresholdsRef built(Build(wanted));
+    if (built) builds_.fetch_add(1, std::memory_order_relaxed);
+    // Another thread may have put in a table during the build: one from the
+    // same sliders is shared and ours dropped, any other is replaced. current
+    // keeps its table alive, so an equal address means the same table.
+    while (!built || !Replace(busy_, current_, current.table_, built.table_)) {
+        current = Current();
+        if (current && BuiltFrom(current.state(), wanted)) return current;
+        if (!built) return ThresholdsRef();
     }
-    Release(replaced);
-    return ThresholdsRef(table);
+    return built;
 }
 
 }  // namespace qv
